The window event queue tests repeat the same scaffolding in several cases. The two tests about emitters waiting for room each start a background push by hand and check that it stays blocked, with different waiting times. The checks on drained events spell out the full container type each time, the ones on a waited-for batch need separate steps to unwrap it, and the wake-up test counts events without looking at which ones came. Make these tests shorter and uniform, so that each shows the behaviour it is about, without weakening any existing check.

The tests for `WindowEventQueue` keep rebuilding a few small pieces. Two of them start a `std::async` task that pushes one event, then call `wait_for` on the future and expect `std::future_status::timeout`. Others drain the queue and compare the result of `payloads` with a full `std::vector<std::string>{...}`. The tests of `wait_and_take` first assert that the optional holds a batch and then look inside it. None of this is wrong, but the setup takes more room than the behaviour under test.

The blocked push is the most useful piece to share, because its two copies already differ. The full-queue test waits 100 milliseconds before it concludes that the emitter is stuck, while the closing test waits 50. Nothing in either test explains the difference. I put the pattern into `push_that_waits`, which starts the push, checks the timeout and returns the future. I use 100 milliseconds for both, since the shorter time would weaken the full-queue check. The closing test then takes about 50 milliseconds longer, which is a small price.

The thread needs some care. Today the lambda captures by reference and builds the event inside the task. The helper receives the event as a parameter, so a reference to it would dangle once the helper returns while the push is still blocked. I therefore move the event into the lambda and capture only the queue by reference. The lambda has to be `mutable` so that it can move the event on into `push`. The queue belongs to the test and is declared before the future, so the future is destroyed first, exactly as now.

The helper must return the future instead of waiting for it. In the full-queue test the emitter is released only when the test drains the queue, and in the closing test only when it calls `close()`. Each test still calls `blocked.get()` itself after that step and expects `kQueued` in one case and `kDropped` in the other. Those expectations are the point of the tests, so they stay in the test bodies. The direct push of "own" with `false` also stays as it is, because it runs on the test's own thread.

For drained batches I add the alias `Payloads` and a small `take_payloads`. I considered a helper that takes the expected strings and does the comparison itself, but then a failure would be reported at the helper's line and not at the check that failed. With a helper that only returns values, `EXPECT_EQ` stays in the test. `push_that_waits` does contain an `EXPECT_EQ`, but each test that uses it calls it once, so the name of the failing test is enough to find the call.

The first test cannot use `take_payloads`. It checks that `builds` is 0 after the events are taken and before `payloads` builds them, so taking and building have to remain two steps. There I change only the expected value to the alias and leave the separate `taken` variable alone. Folding the two steps together would lose the check that nothing is built before delivery.

The wake-up test currently looks only at `size()`. After pushing "1" and "2" it expects 2u, and after pushing "3" it expects 1u. If the first batch came back as "2", "1", the present check would still pass. With `take_payloads` the expected values are "1", "2" and then "3", so the same reversed batch fails. This is stricter, but it rests on what the header promises, namely that `take_all` returns every waiting event, oldest first. The later drain that expects an empty result stays, because it is the step that makes the deliverer idle.

For `wait_and_take` the helper has to keep the difference between an empty batch and no batch. The header says that the result is empty when the time ran out, and that there is nothing once the queue is closed and drained. `wait_for_payloads` therefore returns an optional of `Payloads` and passes `std::nullopt` through. Turning both cases into an empty vector would be shorter, but a queue that wrongly reported its end would then pass the timeout test.

With an optional on the left, one `EXPECT_EQ` replaces the assertion and the comparison. Take the timeout test: an open queue with no events gives an engaged optional holding an empty vector, which equals `Payloads{}`. Today the same result passes `ASSERT_TRUE(none)` and then `none->empty()`. If the call returned nothing, the assertion fails today, and the new comparison fails as well because `std::nullopt` does not equal an empty vector. No path dereferences an empty optional.

In the closing test the first call must give the batch with "1", and the following call must still convert to false. I leave that second check on `wait_and_take` directly, since there is no payload to compare. The new code uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` for them. A full run of this test file should confirm that the tests pass as before; the queue itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "commands/window_event_queue.h"
 
@@ -23,10 +25,34 @@
   });
 }
 
-std::vector<std::string> payloads(const std::vector<QueuedEvent>& events) {
-  std::vector<std::string> out;
+using Payloads = std::vector<std::string>;
+
+Payloads payloads(const std::vector<QueuedEvent>& events) {
+  Payloads out;
   for (const auto& event : events) out.push_back(event.payload_json());
   return out;
+}
+
+// Takes every waiting event and answers their payloads.
+Payloads take_payloads(WindowEventQueue& queue) {
+  return payloads(queue.take_all());
+}
+
+// The payloads of what `wait_and_take` takes; nothing when the queue reports its end.
+std::optional<Payloads> wait_for_payloads(WindowEventQueue& queue, std::chrono::milliseconds wait) {
+  auto taken = queue.wait_and_take(wait);
+  if (!taken) return std::nullopt;
+  return payloads(*taken);
+}
+
+// Pushes `event` from another thread and checks that the push waits for room. The future
+// answers once the queue lets that emitter go.
+std::future<Pushed> push_that_waits(WindowEventQueue& queue, QueuedEvent event) {
+  auto pushed = std::async(std::launch::async, [&queue, event = std::move(event)]() mutable {
+    return queue.push(std::move(event));
+  });
+  EXPECT_EQ(pushed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  return pushed;
 }
 
 TEST(WindowEventQueue, OnlyTheNewestOfBackToBackTextsOfOneStreamIsDelivered) {
@@ -43,7 +69,7 @@
   auto taken = queue.take_all();
   EXPECT_EQ(builds.load(), 0);  // nothing is built before delivery
   EXPECT_EQ(payloads(taken),
-            (std::vector<std::string>{"1", R"("abc")", "2", R"("abcd")", R"("x")", R"("abcdef")"}));
+            (Payloads{"1", R"("abc")", "2", R"("abcd")", R"("x")", R"("abcdef")"}));
   EXPECT_EQ(builds.load(), 4);  // only the delivered texts
   EXPECT_TRUE(queue.take_all().empty());
 }
@@ -56,24 +82,23 @@
   // Full: a newer text of the same stream takes the last place without waiting.
   EXPECT_EQ(queue.push(text(1, "ab", nullptr)), Pushed::kQueued);
 
-  auto blocked = std::async(std::launch::async, [&] { return queue.push(ready("3")); });
-  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  auto blocked = push_that_waits(queue, ready("3"));
   // The deliverer's own thread never waits: its event goes in over the bound.
   EXPECT_EQ(queue.push(ready("own"), false), Pushed::kQueued);
 
-  EXPECT_EQ(payloads(queue.take_all()), (std::vector<std::string>{"1", "2", R"("ab")", "own"}));
+  EXPECT_EQ(take_payloads(queue), (Payloads{"1", "2", R"("ab")", "own"}));
   EXPECT_EQ(blocked.get(), Pushed::kQueued);
-  EXPECT_EQ(payloads(queue.take_all()), std::vector<std::string>{"3"});
+  EXPECT_EQ(take_payloads(queue), Payloads{"3"});
 }
 
 TEST(WindowEventQueue, APushWakesTheDelivererOnlyWhenItWentIdle) {
   WindowEventQueue queue;
   EXPECT_EQ(queue.push(ready("1")), Pushed::kQueuedWakeReady);
   EXPECT_EQ(queue.push(ready("2")), Pushed::kQueued);
-  EXPECT_EQ(queue.take_all().size(), 2u);
+  EXPECT_EQ(take_payloads(queue), (Payloads{"1", "2"}));
   // Still at work (its batch may be in flight): no second wake-up.
   EXPECT_EQ(queue.push(ready("3")), Pushed::kQueued);
-  EXPECT_EQ(queue.take_all().size(), 1u);
+  EXPECT_EQ(take_payloads(queue), Payloads{"3"});
   EXPECT_TRUE(queue.take_all().empty());  // now idle
   EXPECT_EQ(queue.push(ready("4")), Pushed::kQueuedWakeReady);
 }
@@ -81,31 +106,25 @@
 TEST(WindowEventQueue, ClosingRefusesNewEventsAndReleasesWaitingEmitters) {
   WindowEventQueue queue(1);
   queue.push(ready("1"));
-  auto blocked = std::async(std::launch::async, [&] { return queue.push(ready("2")); });
-  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  auto blocked = push_that_waits(queue, ready("2"));
   queue.close();
   EXPECT_EQ(blocked.get(), Pushed::kDropped);
   EXPECT_EQ(queue.push(ready("3")), Pushed::kDropped);
   // What waited before the close can still be taken; then the queue reports its end.
-  auto rest = queue.wait_and_take(std::chrono::milliseconds(0));
-  ASSERT_TRUE(rest);
-  EXPECT_EQ(payloads(*rest), std::vector<std::string>{"1"});
+  EXPECT_EQ(wait_for_payloads(queue, std::chrono::milliseconds(0)), Payloads{"1"});
   EXPECT_FALSE(queue.wait_and_take(std::chrono::milliseconds(0)));
 }
 
 TEST(WindowEventQueue, WaitAndTakeAnswersEmptyWhenNothingCame) {
   WindowEventQueue queue;
-  auto none = queue.wait_and_take(std::chrono::milliseconds(10));
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(wait_for_payloads(queue, std::chrono::milliseconds(10)), Payloads{});
   std::thread later([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     queue.push(ready("1"));
   });
-  auto some = queue.wait_and_take(std::chrono::seconds(10));
+  auto some = wait_for_payloads(queue, std::chrono::seconds(10));
   later.join();
-  ASSERT_TRUE(some);
-  EXPECT_EQ(payloads(*some), std::vector<std::string>{"1"});
+  EXPECT_EQ(some, Payloads{"1"});
 }
 
 TEST(WindowEventQueue, StreamNumbersAreNeverReused) {
